The how-to-play screen ignores the mouse wheel, although players expect it to turn pages. Turning the wheel towards the player should go to the next page and turning it away should go back. The wheel must not close the screen from the last page.

The loop in show_how_to_play takes its input from next_action(buttons) alone and yields whenever that returns HELP_NONE. The wheel's position, which Allegro keeps in mouse_z, is not consulted there, so a turn of the wheel ends in yield_cpu and the page stays put. It is a natural gesture for paging, and the existing HELP_NEXT and HELP_BACK actions already express what it should do.

I want a separate wheel_action rather than a further case inside next_action, because the wheel needs a rule that clicks do not have. Going on from the last page leaves the screen: help_page_after returns -1 there. That suits a deliberate click, but a player who flicks the wheel to reach the last page would be thrown out before reading it. wheel_action therefore takes the page and gives HELP_NEXT only while another page follows. Binding the rule to the wheel leaves help_page_after and its tests alone, and no new help_action value is needed.

mouse_z is a running position, so only its change counts. I read it once right after start_screen_input, so that turning the wheel before the screen opened does not turn a page. Keys and buttons keep precedence: the wheel is consulted only when next_action returns HELP_NONE, and a turn made in a pass with a key or click is still picked up on a later pass. Several notches arriving within one pass turn one page, which is acceptable because the loop runs again after a short yield.

Suppose mouse_z is 5 on entry and falls to 4 on page 0. Today the action is HELP_NONE; with wheel_action the difference is -1 and the action is HELP_NEXT. The same fall on page 2 of the three gives HELP_NONE, so the screen stays open. A rise from 4 to 5 on page 2 gives HELP_BACK. A test that drives the screen should pin down that last-page case and a nonzero mouse_z on entry, which must not turn a page by itself.

@@ -1,6 +1,6 @@
 /*
  * Shows the three how-to-play pages, drawn with the first tileset's cell, path and marker sprites,
- * and pages forward and back by key or mouse button until the last page is passed or ESC is
+ * and pages forward and back by key, mouse button or wheel until the last page is passed or ESC is
  * pressed. help_action_for_key and next_action turn input into an action, help_page_after turns an
  * action into a page number (-1 to leave), and draw_help_page draws that page. set_help_palette
  * must run before any page is drawn, since it finds red_ink and yellow_ink. The tileset is loaded
@@ -309,6 +309,21 @@
     return HELP_NONE;
 }
 
+// The wheel's action: towards the player goes on, away goes back. It never leaves the pages, so
+// a quick turn stops at the last one.
+help_action wheel_action(int& wheel_before, int page)
+{
+    // mouse_z falls when the wheel turns towards the player.
+    int wheel = mouse_z;
+    int turned = wheel - wheel_before;
+    wheel_before = wheel;
+    if (turned < 0 && page + 1 < HOW_TO_PLAY_PAGES)
+        return HELP_NEXT;
+    if (turned > 0)
+        return HELP_BACK;
+    return HELP_NONE;
+}
+
 }  // namespace
 
 void show_how_to_play()
@@ -318,10 +333,12 @@
     set_help_palette();
     // The key or click that opened the pages turns nothing.
     start_screen_input();
-    int page = 0, buttons = 0;
+    int page = 0, buttons = 0, wheel = mouse_z;
     show_help_page(page);
     while (page >= 0) {
         help_action action = next_action(buttons);
+        if (action == HELP_NONE)
+            action = wheel_action(wheel, page);
         if (action == HELP_NONE) {
             yield_cpu();
             continue;
